The tests for ReadTargetNames repeat the same name-collecting callback in three places, and the one in NamesOf throws away the result of the call. A regression that delivers the right names from an in-memory stream but reports a failed read would therefore pass unnoticed. Collect the names and the returned result in one place for the in-memory and the failing streams, and check the result for the in-memory streams too. A wrong result for a failing stream should also say which offset and chunk size it came from. The existing expectations must stay, including the call that relies on the default chunk size.

ReadTargetNames gives its caller two things: the names, through a callback, and a bool that says whether the reading got to the end. The tests need both, but each place that calls it builds its own vector and its own lambda that pushes into that vector. The lambda is the same in NamesOf, in the failing-stream loop and in the final check on the stream called whole. Three copies of such plumbing are a nuisance, and they also hide a real difference between the copies.

The difference is in NamesOf. It calls ReadTargetNames as a bare statement and returns only the vector, so the bool is lost before the first test can look at it. Take the bytes "a\nb" with chunk size 2 as an example. If the reader delivered a and b but returned false, NamesOf would still return those two names and the EXPECT_EQ on them would pass. A program that trusts the bool would probably treat that input as a failed read, so the in-memory cases should check it.

I want one helper, CollectNames, that takes a TStream and returns a small struct with the names and the bool together. Taking the base class is enough, because TMemoryStream and TFailingStream both derive from TStream. The call to ReadTargetNames and the lambda then stand in one place, and a test that wants only the names still has the bool at hand under the name Complete. I prefer the struct to an out-parameter for the vector, since an out-parameter would leave every caller declaring a vector first, which is part of the repetition I want to remove.

The chunk size needs some care. The loops pass it explicitly, while the check on whole leaves it out and so exercises the default of ReadTargetNames. A helper with an ordinary int32_t parameter would have to be given a number there, and repeating the default in the test would stop testing the real one. A parameter pack that is forwarded as it comes solves this: CollectNames(stream, chunk) passes the size on, and CollectNames(whole) passes nothing, so the declared default still applies. Two overloads would do the same, but they would bring back a second copy of the lambda.

With that helper, NamesOf has little left to do. It turns a string into a TMemoryStream and seeks to the beginning before reading. The seek has no effect, because a newly constructed TMemoryStream already has its cursor at 0. I can therefore construct the stream directly in the loop, as the failing-stream loop already does with its own stream, and drop NamesOf. It lives in the unnamed namespace, so no other file can depend on it.

In the first test each combination of bytes and chunk size then gets two checks: Complete must be true, and the names must equal c.Names as before. Expecting true is justified, because a TMemoryStream has no failing read, and false is what the reader returns for a read that fails. For "a\nb" the healthy result is Complete true with a and b. The faulty result described above now fails on Complete, with the bytes and the chunk size in the message.

The failing-stream loop keeps its three expectations: the call returns false, the names equal c.Before, and ReadErrorCode equals FailingReadCode. The check for false carries no context today, so a failure there would not say which FailAt or chunk size caused it. Giving it the same message as the check on the names fixes that. The stream must stay a local variable of the loop, because its error code is read after the collection is done.

The check on whole keeps its meaning too. With nulSeparated and a failing offset of 10, it expects a true result and the names x, yy, zzz and w, both now and afterwards. Since the helper is a template, it is worth confirming that the calls with and without a chunk size both compile against the declaration of ReadTargetNames. The program itself needs no change, as this concerns only how the tests collect and check what the reader gives them.

@@ -12,13 +12,21 @@
 namespace hsum {
 namespace {
 
-std::vector<std::wstring> NamesOf(const std::string& bytes, std::int32_t chunkBytes) {
-  TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  stream.Seek(0, soBeginning);
-  std::vector<std::wstring> names;
-  ReadTargetNames(
-      stream, [&names](const std::wstring& name) { names.push_back(name); }, chunkBytes);
-  return names;
+// The names that one ReadTargetNames call delivered, and what it returned.
+struct TCollectedNames {
+  bool Complete = false;
+  std::vector<std::wstring> Names;
+};
+
+// Reads the names of stream from its position on. Without chunkBytes the
+// default of ReadTargetNames applies.
+template <typename... TChunkBytes>
+TCollectedNames CollectNames(TStream& stream, TChunkBytes... chunkBytes) {
+  TCollectedNames read;
+  read.Complete = ReadTargetNames(
+      stream, [&read](const std::wstring& name) { read.Names.push_back(name); },
+      chunkBytes...);
+  return read;
 }
 
 TEST(ReadTargetNamesTest, LinesOrNulSeparatedNamesInAnyChunking) {
@@ -35,7 +43,10 @@
   };
   for (const TCase& c : cases) {
     for (const std::int32_t chunk : {1, 2, 3, 7, 65536}) {
-      EXPECT_EQ(NamesOf(c.Bytes, chunk), c.Names) << c.Bytes << " by " << chunk;
+      TMemoryStream stream(std::vector<std::uint8_t>(c.Bytes.begin(), c.Bytes.end()));
+      const TCollectedNames read = CollectNames(stream, chunk);
+      EXPECT_TRUE(read.Complete) << c.Bytes << " by " << chunk;
+      EXPECT_EQ(read.Names, c.Names) << c.Bytes << " by " << chunk;
     }
   }
 }
@@ -59,18 +70,16 @@
     // Chunks that end at the failing byte: each delivers what it completes.
     for (const std::int32_t chunk : {1, 2, 4}) {
       testing_support::TFailingStream stream(c.Bytes, c.FailAt);
-      std::vector<std::wstring> names;
-      EXPECT_FALSE(ReadTargetNames(
-          stream, [&names](const std::wstring& name) { names.push_back(name); }, chunk));
-      EXPECT_EQ(names, c.Before) << c.FailAt << " by " << chunk;
+      const TCollectedNames read = CollectNames(stream, chunk);
+      EXPECT_FALSE(read.Complete) << c.FailAt << " by " << chunk;
+      EXPECT_EQ(read.Names, c.Before) << c.FailAt << " by " << chunk;
       EXPECT_EQ(stream.ReadErrorCode(), testing_support::FailingReadCode);
     }
   }
   testing_support::TFailingStream whole(nulSeparated, 10);
-  std::vector<std::wstring> names;
-  EXPECT_TRUE(
-      ReadTargetNames(whole, [&names](const std::wstring& name) { names.push_back(name); }));
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"x", L"yy", L"zzz", L"w"}));
+  const TCollectedNames read = CollectNames(whole);
+  EXPECT_TRUE(read.Complete);
+  EXPECT_EQ(read.Names, (std::vector<std::wstring>{L"x", L"yy", L"zzz", L"w"}));
 }
 
 }  // namespace
